The frame tests ask for pages and records that exist, but they do not cover requests that the reader has to turn down. Please cover these cases: a page number outside the volume shown, a page number asked for while no volume is shown, opening a category or a book as if it were a volume, an index beyond the last catalog record, and a cancelled page chooser. In each case the reader must stay where it was. Without this coverage, a regression could move the reader to a wrong page unnoticed. A valid jump should also be confirmed as accepted.

The one direct page jump in pageStepsStayInsideTheVolume calls GoToPage(10) and discards the result. GoToPage returns a bool: false, with nothing shown, for a page outside the volume or when there is no volume. The test checks afterwards that the page is 10, so it proves that the jump happened, but not that the call reported success. Wrapping the call in QVERIFY is a small gain, and it gives the refusals something to contrast with.

The larger gap is the refusals themselves. kShuVolume1 is the best volume for them because its pages run from 7 to 10. Its lower bound is not 1, so a bounds check that wrongly assumes numbering from 1 shows up there, whereas in a volume that starts at 1 it would not. I try -1, 0, 1, 6 and 11. The values 6 and 11 sit just outside the two bounds, 1 is a valid page in other volumes, and 0 and -1 are the usual degenerate inputs.

I move to page 8 before trying these numbers, instead of staying on the first page. If a refused request were clamped, 6 would become 7 and 11 would become 10. If it fell back to the first page, it would give 7. From page 8 each of these outcomes is a visible change, while from page 7 a clamped 6 would look exactly like a refusal. For example, GoToPage(11) has to return false and leave CurrentPageNumber at 8, the slider at 8 and the page box at "12/8".

State alone does not prove that nothing was shown, because the view loads on its own time. ExpectShown compares the catalog page file and the view's URL, but writing the same page again would pass both comparisons. I therefore put a QSignalSpy on navigateRequested, the signal by which the reader state asks the view to show a file, and require that it stays empty through all the refused requests. ExpectShown(2, 8) at the end still catches a page file that was overwritten without a navigation.

OpenCatalogPage has a similar contract: nothing happens for a record that is not a volume. The natural invalid inputs are kCategory and kShiBook, since both are real records with tree items but have no page of their own to open. The test starts on page 1 of kShiVolume1 and asks for page 2 of each. Asking for page 2 matters, because a version that resolved the book to its first volume would then change CurrentPageNumber from 1 to 2. The current tree item is remembered beforehand and compared after each call, because a successful OpenCatalogPage also marks the volume in the tree.

For an index outside the catalog I use the two lookups that state their answer: TreeItem gives null and RecordPath gives an empty string. Both checks fit in treeHoldsTheCatalog, next to the check of the item for kShuVolume1. I pair them with the positive answers for kShuVolume1, namely its own item and the path 經部\書經\卷一, so that a lookup which always answers with nothing cannot pass. The index gets the name kNoRecord beside the other record constants, and its value of 99 is far beyond the last record, 6. I do not pass kNoRecord to OpenCatalogPage, because the category and the book already exercise its rule about records that are not volumes.

sliderWithoutVolumeShowsNothing already covers a slider move to 5 before any volume is chosen. A page asked for by number in the same situation should end the same way, so I add GoToPage(5) there and require false. The checks that follow it, on page number 0, on the missing catalog page file and on about:blank, then cover both requests. The comment in that test speaks only of the slider move, so it has to mention the second request as well.

The last case is the user backing out of the page chooser. CMainFrame::PageChooser can be replaced in tests, so no dialog needs to open. My replacement sets ok to false but still returns last, which is 10. A frame that ignored ok and used the number would land on page 10, while a correct one stays on 8. If the replacement returned the current page instead, both versions would behave alike and the check would be worth nothing.

The same replacement records its arguments, which should be 7, 10 and 8 for first, last and current. This also proves that the chooser was really asked, since an OnGoToPage that did nothing would otherwise pass. I call OnGoToPage directly, because this case is about the answer and not about the key that leads to it. The chooser is static and would outlive the test, so I empty it before the first check that could return early.

I considered data rows for the page numbers, but each row would run init and cleanup and start the whole application again. A loop inside one test is cheaper, and it also shows that one refusal does not disturb the next. QVERIFY2 prints the page number that was wrongly accepted, so a failure still names its input. The existing checks all stay, and only the discarded result of GoToPage(10) becomes stricter.

@@ -55,6 +55,8 @@
 constexpr int kShiVolume1 = 3;
 constexpr int kShiVolume2 = 4;
 constexpr int kShuVolume1 = 6;
+// An index beyond the last record of the catalog.
+constexpr int kNoRecord = 99;
 
 // An unreadable or missing file gives an empty string, so a compare fails instead of the helper
 // stopping the test.
@@ -200,6 +202,11 @@
     QCOMPARE(category->child(1)->text(0), QStringLiteral("書經"));
     QCOMPARE(category->child(1)->child(0)->data(0, Qt::UserRole).toInt(), kShuVolume1);
     QCOMPARE(Form()->State().ScopeRecord(), 1);
+    // A record has its item and its path. An index outside the catalog has neither.
+    QCOMPARE(Form()->TreeItem(kShuVolume1), category->child(1)->child(0));
+    QCOMPARE(Form()->State().RecordPath(kShuVolume1), QStringLiteral("經部\\書經\\卷一"));
+    QVERIFY(Form()->TreeItem(kNoRecord) == nullptr);
+    QVERIFY(Form()->State().RecordPath(kNoRecord).isEmpty());
   }
 
   void selectingAVolumeShowsItsFirstPage() {
@@ -263,7 +270,7 @@
     Form()->SelectTreeItem(kShuVolume1);
     // GoToPage(10) jumps straight to the last page of the last volume. There the command is
     // disabled, and OnCommand leaves the page at 10.
-    Frame()->m_leftForm->State().GoToPage(10);
+    QVERIFY(Frame()->m_leftForm->State().GoToPage(10));
     QVERIFY(!Enabled(cmd::kNextPage));
     Frame()->OnCommand(cmd::kNextPage);
     QCOMPARE(Form()->State().CurrentPageNumber(), 10);
@@ -316,6 +323,39 @@
     ExpectShown(0, 1);
   }
 
+  // The volume's pages run from 7 to 10. Starting from page 8, a request moved to the nearest page
+  // would show as a change.
+  void pagesOutsideTheVolumeAreRefused() {
+    Form()->SelectTreeItem(kShuVolume1);
+    QVERIFY(Form()->State().GoToPage(8));
+    ExpectShown(2, 8);
+    QSignalSpy navigations(&Form()->State(), &CReaderState::navigateRequested);
+    for (int page : {-1, 0, 1, 6, 11}) {
+      QVERIFY2(!Form()->State().GoToPage(page), qPrintable(QString::number(page)));
+      QCOMPARE(Form()->State().CurrentPageNumber(), 8);
+    }
+    QVERIFY(navigations.isEmpty());
+    QCOMPARE(Slider()->value(), 8);
+    QCOMPARE(Frame()->m_toolBar->pageBox->text(), QStringLiteral("12/8"));
+    ExpectShown(2, 8);
+  }
+
+  // A category or a book is no volume: asking for a page of it changes nothing.
+  void recordsWithoutPagesAreNotOpened() {
+    Form()->SelectTreeItem(kShiVolume1);
+    ExpectShown(0, 1);
+    QTreeWidgetItem* const selected = Form()->Tree()->currentItem();
+    QSignalSpy navigations(&Form()->State(), &CReaderState::navigateRequested);
+    for (int record : {kCategory, kShiBook}) {
+      Form()->State().OpenCatalogPage(record, 2);
+      QCOMPARE(Form()->State().CurrentRecord(), kShiVolume1);
+      QCOMPARE(Form()->State().CurrentPageNumber(), 1);
+      QCOMPARE(Form()->Tree()->currentItem(), selected);
+    }
+    QVERIFY(navigations.isEmpty());
+    ExpectShown(0, 1);
+  }
+
   void sliderHandsOverOnlyTheEndOfAMove() {
     Form()->SelectTreeItem(kShuVolume1);
     ExpectShown(2, 7);
@@ -354,9 +394,10 @@
   }
 
   void sliderWithoutVolumeShowsNothing() {
-    // With no volume selected, a slider move sets no page, writes no catalog page file and leaves
-    // the view blank.
+    // With no volume selected, neither a slider move nor a page asked for by number sets a page,
+    // writes a catalog page file or changes the blank view.
     Form()->State().PageSliderMoved(5);
+    QVERIFY(!Form()->State().GoToPage(5));
     QCOMPARE(Form()->State().CurrentPageNumber(), 0);
     QVERIFY(!QFileInfo::exists(CatalogPagePath()));
     QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
@@ -462,6 +503,23 @@
     QVERIFY(TakeMessages().isEmpty());
   }
 
+  void cancelledPageChooserKeepsThePage() {
+    Form()->SelectTreeItem(kShuVolume1);
+    QVERIFY(Form()->State().GoToPage(8));
+    // The chooser still returns the last page, so only ok = false tells that it was cancelled.
+    QList<int> asked;
+    CMainFrame::PageChooser() = [&asked](int first, int last, int current, bool* ok) {
+      asked << first << last << current;
+      *ok = false;
+      return last;
+    };
+    Frame()->OnGoToPage();
+    CMainFrame::PageChooser() = {};
+    QCOMPARE(asked, (QList<int>{7, 10, 8}));
+    QCOMPARE(Form()->State().CurrentPageNumber(), 8);
+    ExpectShown(2, 8);
+  }
+
   void acceleratorRunsAndTheKeyGoesOn() {
     // A result page with three hit anchors.
     const QString result = Form()->PageFiles().Path(CPageFiles::kResultPage1);
